The odd-side photo tests judge a shrunk read mainly by the finished print, at 45 dB over the whole picture. The pixels at an odd edge, whose blocks hold fewer photo pixels than the rest, are a tiny share of that figure, so a visibly wrong last row or column can pass. Check those pixels directly against the photo pixels they stand for, and check that the read reaches less than one block past the photo. Cover more mirrored and turned photos and ICCLab TIFFs too, and have the large-photo test look at the short block in its far corner.

The comment at the top promises that where a side does not divide by the shrink, the last block of the row or column is averaged over the pixels it has. The check that stands closest to this promise is EXPECT_GE(psnr(from_part, drawn), 45.0), which compares two finished output pictures. That is a statement about the whole print. It touches the short blocks only through the few output pixels they feed, so the rule that the comment singles out is the one tested least directly.

The arithmetic shows how weak that is. 45 dB over 8-bit samples allows a mean squared error of about 2.06. Take the grey JPEG of 201 x 147 read by 4 for an output of 50 x 36. Its last block column holds one photo column, because 201 is 50 times 4 plus 1. An output column is one fiftieth of the picture, so it may be wrong by about 10 levels from top to bottom while everything else is perfect, and the check still passes.

The short block itself may be further off than that. Each output column spans 4.02 photo columns, of which the short block supplies one, so the resampling probably gives it about a quarter of the weight. Suppose the last column should be grey 215 and is read as 245, as it would be if three missing pixels counted as white. The output is then about 7.5 levels off in one column of fifty, which comes to roughly 47.6 dB. The present check accepts that.

The direct approach is to take each pixel of the piece whose block reaches past the photo, find the photo pixels under that block, and compare the pixel with their mean colour. For the same grey JPEG, the last pixel of a row stands for a block of 4 x 4, of which a strip one pixel wide lies on the photo. The mean of that strip is about 215. A correct read gives nearly that value and passes, while 245 is 30 levels away and fails.

I considered raising the 45 dB threshold instead, but it is the wrong tool. The threshold also absorbs JPEG rounding and the different order of averaging and colour conversion, so a stricter figure could fail for reasons that have nothing to do with the edge. It would still spread the edge error over the whole picture, and a failure would not say where the fault lies. Comparing the pixels themselves lets the failure message give the pixel and both colours.

For the comparison I use near with its default tolerance of 12 levels on every channel. Exact equality would be wrong here. A JPEG decoder works from coefficients that were rounded when the picture was written, and a CMYK or Lab TIFF has its samples averaged before their colours are worked out, whereas my mean is taken over colours already converted. The pictures are graded smoothly, so these differences should stay small within one block, and 12 still separates them from a wrongly filled block.

The position of each block comes from piece->area, which is given in pixels of the picture as shown. That matters for turned photos. A photo of 401 pixels across that is mirrored left to right has its one-pixel block in the first column, so the area starts at -3 and not at 0. Building each block from the corner of the area and intersecting it with the rectangle of the whole photo handles both ends alike, without a special case for any orientation.

Two conditions have to hold before the loop means anything. The area must be exactly shrink times the picture on both sides, otherwise the blocks are not where I place them. The area must also reach past the photo by at most shrink - 1 pixels on any side, which is what the loader documents as less than a step. The second condition also guarantees that every block overlaps the photo, so the mean never divides by zero. Both are therefore ASSERT checks ahead of the loop.

A loop over an empty list would pass silently, so I also want proof that short blocks are present. The photos in the OddSides table are meant to be odd on both sides, with crops that reach both odd edges. The test can therefore demand at least one block narrower than the shrink and at least one lower than it. If someone later puts in a case whose side divides evenly, it fails with a plain message instead of looking covered.

Both parameterised tests need the same preparation: a temporary folder, the photo made in it, and the output size. I move this into the OddSides fixture, with the photo made in SetUp under ASSERT_TRUE, so a fixture that cannot be written still stops the test before its body runs. The members are declared with dir first, because path is built from it. The existing test keeps its comparison of decoder_shrink with the case's shrink as it stands.

The table gains the orientations that move the short blocks to other edges. CMYK TIFFs come in orientations 2, 4, 7 and 8, and JPEGs in 2, 5 and 8 with three, four and one components. An ICCLab TIFF by 8 joins them, since it codes a and b differently from CIELab. For the quarter turns the crop is given as shown, so a stored 201 x 147 becomes 147 x 201 and its output 36 x 50.

These cases run through both tests, so each of them also has to meet the existing 45 dB. I expect that to hold, because the loader documents that it applies the orientation. The sizes keep the ratio of crop to output just above the shrink: 147 / 36 is about 4.08 and 201 / 50 is 4.02, so a shrink of 4 remains the right expectation. The one thing left to confirm by running is the tolerance on the Lab pictures, where saturated colours convert steeply.

The large photos need a lighter check, because decoding the whole picture beside the shrunk one would spoil the memory figure measured in the child process. Their far corner is one flat colour, so the last pixel of the piece must look like its diagonal neighbour. For 4000 x 5999 by 2, the last row stands for one photo row. If a black row were mixed in, white would fall from 255 to about 128, which near rejects, whereas the present lambda looks only at the size.

The same lambda can check the area, which for an unturned photo read whole starts at the origin and measures c.piece times the shrink: 4000 x 6000 for that photo, one row past its edge. Reading two pixels and comparing a rectangle takes no memory worth counting, so the limit of half the whole read's peak keeps its meaning. The message on ASSERT_TRUE(peak) has to mention the corner as well, because a false result can now come from there.

@@ -1,13 +1,19 @@
 // A photo of any size, of any kind the loader shrinks while it decodes, is
 // read at the shrink its print allows: where a side does not divide by it,
 // the last block of the row or column is averaged over the pixels it has,
-// as a JPEG decoder does at a picture's edge. The
+// as a JPEG decoder does at a picture's edge. Each such pixel is held against
+// the mean of the photo's pixels under it, at whichever edge a turn puts it. The
 // picture made of such a read is the one drawn from the whole photo (45 dB),
 // and a large photo with an odd side is never held whole to make it.
+#include <algorithm>
 #include <functional>
 #include <ostream>
-
+#include <vector>
+
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "photo_fixtures.h"
@@ -34,15 +40,55 @@
 };
 void PrintTo(const odd_side_case& c, std::ostream* out) { *out << c.what; }
 
-class OddSides : public testing::TestWithParam<odd_side_case> {};
+// A pixel of a piece whose block reaches past the photo's edge, and the part
+// of the block that lies on the photo.
+struct short_block {
+    QPoint pixel;
+    QRect covered;
+};
+
+std::vector<short_block> short_blocks(const qv::picture_piece& piece, const QRect& photo, int shrink)
+{
+    std::vector<short_block> blocks;
+    for (int y = 0; y < piece.picture.height(); ++y) {
+        for (int x = 0; x < piece.picture.width(); ++x) {
+            const QRect block(piece.area.x() + x * shrink, piece.area.y() + y * shrink, shrink, shrink);
+            if (!photo.contains(block))
+                blocks.push_back({QPoint(x, y), block & photo});
+        }
+    }
+    return blocks;
+}
+
+// The mean colour of the photo's pixels in a rectangle that lies on it.
+QColor mean_colour(const QImage& photo, const QRect& rect)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor colour = photo.pixelColor(x, y);
+            red += colour.red();
+            green += colour.green();
+            blue += colour.blue();
+        }
+    }
+    const int count = rect.width() * rect.height();
+    return QColor(red / count, green / count, blue / count);
+}
+
+// The case's photo, made in a folder of the test's own.
+class OddSides : public testing::TestWithParam<odd_side_case> {
+protected:
+    void SetUp() override { ASSERT_TRUE(GetParam().make(path)); }
+
+    qvtest::temp_dir dir;
+    const std::string path = dir.file(GetParam().name);
+    const output_size size{300, GetParam().W, GetParam().H};
+};
 
 TEST_P(OddSides, AreReadAtTheShrinkThePrintAllowsAndDrawnAsTheWholePhoto)
 {
     const odd_side_case& c = GetParam();
-    qvtest::temp_dir dir;
-    const std::string path = dir.file(c.name);
-    ASSERT_TRUE(c.make(path));
-    const output_size size{300, c.W, c.H};
     ASSERT_EQ(qv::photos::decoder_shrink(c.crop, size), c.shrink);
 
     const std::optional<qv::picture_piece> piece = qv::photos::read_crop(path, c.crop, size);
@@ -57,6 +103,35 @@
     const QImage from_part = qv::photos::picture_of_part(*piece, c.crop, size);
     ASSERT_EQ(from_part.size(), drawn.size());
     EXPECT_GE(psnr(from_part, drawn), 45.0);
+}
+
+// The 45 dB above hardly feel one wrong row or column: here every pixel of a
+// short block is compared with the photo's own pixels.
+TEST_P(OddSides, GiveAShortBlockTheMeanOfThePixelsItHas)
+{
+    const odd_side_case& c = GetParam();
+    const std::optional<QImage> whole = qv::photos::open_picture(path);
+    ASSERT_TRUE(whole);
+    const std::optional<qv::picture_piece> piece = qv::photos::read_crop(path, c.crop, size);
+    ASSERT_TRUE(piece);
+    ASSERT_EQ(piece->area.size(), piece->picture.size() * c.shrink);
+    const int past = c.shrink - 1;
+    ASSERT_TRUE(whole->rect().adjusted(-past, -past, past, past).contains(piece->area))
+        << "less than a step past the photo's edges";
+
+    const std::vector<short_block> blocks = short_blocks(*piece, whole->rect(), c.shrink);
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                            [&](const short_block& b) { return b.covered.width() < c.shrink; }))
+        << "no short column";
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                            [&](const short_block& b) { return b.covered.height() < c.shrink; }))
+        << "no short row";
+    for (const short_block& b : blocks) {
+        const QColor read = piece->picture.pixelColor(b.pixel);
+        const QColor mean = mean_colour(*whole, b.covered);
+        ASSERT_TRUE(near(read, mean)) << "pixel " << b.pixel.x() << ", " << b.pixel.y() << ": "
+                                      << read.name().toStdString() << ", not " << mean.name().toStdString();
+    }
 }
 
 // A graded CMYK or Lab TIFF of that size (as stored).
@@ -114,6 +189,18 @@
     {"RGB JPEG turned a quarter, by 8", "a.jpg", jpeg(403, 299, 3, 6), {0, 0, 299, 403}, 37, 50, 8},
     {"grey JPEG, both sides odd, by 4", "a.jpg", jpeg(201, 147, 1), {0, 0, 201, 147}, 50, 36, 4},
     {"grey JPEG turned half, by 2", "a.jpg", jpeg(201, 147, 1, 3), {0, 0, 201, 147}, 100, 73, 2},
+    {"ICCLab TIFF by 8", "a.tif", tiff(401, 265, tiff_colours::icc_lab), {0, 0, 401, 265}, 50, 33, 8},
+    {"CMYK TIFF mirrored left to right: a short first column", "a.tif",
+     tiff(401, 599, tiff_colours::cmyk, 8, 2), {0, 0, 401, 599}, 100, 149, 4},
+    {"CMYK TIFF mirrored top to bottom: a short first row", "a.tif",
+     tiff(401, 599, tiff_colours::cmyk, 8, 4), {0, 0, 401, 599}, 100, 149, 4},
+    {"CMYK TIFF mirrored and turned: a short first row and column", "a.tif",
+     tiff(401, 599, tiff_colours::cmyk, 8, 7), {0, 0, 599, 401}, 149, 100, 4},
+    {"CMYK TIFF turned a quarter back: a short first row and last column", "a.tif",
+     tiff(401, 599, tiff_colours::cmyk, 8, 8), {0, 0, 599, 401}, 149, 100, 4},
+    {"RGB JPEG mirrored left to right, by 4", "a.jpg", jpeg(201, 147, 3, 2), {0, 0, 201, 147}, 50, 36, 4},
+    {"CMYK JPEG with rows and columns exchanged, by 4", "a.jpg", jpeg(201, 147, 4, 5), {0, 0, 147, 201}, 36, 50, 4},
+    {"grey JPEG turned a quarter back, by 4", "a.jpg", jpeg(201, 147, 1, 8), {0, 0, 147, 201}, 36, 50, 4},
 };
 INSTANTIATE_TEST_SUITE_P(Photos, OddSides, testing::ValuesIn(odd_side_cases));
 
@@ -121,7 +208,8 @@
 // read at the shrink the print allows: the read's peak (in a child process)
 // stays below half the whole read's. Made in the test, of a dark corner that
 // compresses to little: a CMYK TIFF, or an RGB or grey JPEG (which Qt's
-// reader would read less shrunk, its clip's sides not dividing).
+// reader would read less shrunk, its clip's sides not dividing). The far
+// corner is of one colour, which its short block keeps.
 struct large_photo_case {
     const char* what;
     const char* name;
@@ -167,9 +255,13 @@
     ASSERT_EQ(shrink, 2);
     const auto peak = qvtest::peak_kb_in_child([&] {
         const auto piece = qv::photos::open_picture(path, qv::picture_part{QRect(0, 0, c.w, c.h), shrink});
-        return piece && piece->picture.size() == c.piece;
+        if (!piece || piece->picture.size() != c.piece || piece->area != QRect(QPoint(0, 0), c.piece * shrink))
+            return false;
+        const int right = c.piece.width() - 1;
+        const int bottom = c.piece.height() - 1;
+        return near(piece->picture.pixelColor(right, bottom), piece->picture.pixelColor(right - 1, bottom - 1));
     });
-    ASSERT_TRUE(peak) << "read at the shrink its print allows";
+    ASSERT_TRUE(peak) << "read at the shrink its print allows, its far corner of one colour";
     const auto whole = qvtest::peak_kb_in_child([&] { return qv::photos::open_picture(path).has_value(); });
     ASSERT_TRUE(whole);
     EXPECT_LT(*peak, *whole / 2) << "peak " << *peak << " KB shrunk, " << *whole << " KB whole";
